Encrypting a string or stream with AES currently needs far more memory than the result. AESEncryptString makes a padded copy of the plaintext, encrypts that into a second buffer, and then joins the IV and the ciphertext into a third. All three are alive at once, which hurts for documents with large streams. Encryption should need only one full-length buffer beyond the caller's plaintext. The stored form must not change: a fresh IV, then the ciphertext of the PKCS#7-padded text. The raw CBC functions must keep refusing partial blocks, with the same status codes.

AESEncryptString builds its result in three steps, and each step allocates a buffer as long as the data. It first copies plain into padded so that it can append the padding bytes. It then calls AESEncryptCBC, where AESCBC allocates result and moves it into body. Finally it returns iv + body, which allocates a third string. When that last expression runs, padded, body and the joined string all exist together.

For short strings this hardly matters. The security handler, however, uses the same function for whatever data it encrypts with AES, and that probably includes whole streams. For a 40 MiB plaintext of 41943040 bytes, padded and body take 41943056 bytes each and the joined result takes 41943072 bytes. That is about 120 MiB on top of the plaintext, although the caller receives only 40 MiB plus 32 bytes.

The cause is that AESCBC only knows the raw operation. It refuses input that is not whole blocks, it turns padding off in the context, and its result is exactly as long as its input. The caller therefore has to supply complete blocks, which costs the first copy, and has to attach the IV afterwards, which costs the last one. Both costs disappear if the cipher routine can produce the string form itself.

I therefore want a third way of running AESCBC. Today its last parameter is int encrypt, which can only say encrypt or decrypt. I replace it with TCBCMode, which has the values kDecryptBlocks, kEncryptBlocks and kEncryptString. Two independent flags for padding and for the leading IV would also work, but they would allow combinations such as decrypting with an IV in front, which nobody needs and which I would have to define. Three named modes describe exactly the three uses that exist.

One cheaper fix would be to insert the IV at the front of body instead of joining two strings. That would usually reallocate and would always shift the whole ciphertext, and the padded copy would still be there. Another would be to encrypt the whole blocks directly and feed a hand-built last block separately. That avoids the copies too, but it needs a second update step, while libcrypto already offers PKCS#7 padding through EVP_CIPHER_CTX_set_padding, a call that AESCBC makes today with the value 0.

In the string mode the output size is known before any encryption starts: 16 bytes of IV, the plaintext length, and the padding. PaddingSize computes the padding with the same expression that AESEncryptString uses now, so it lies between 1 and 16. AESCBC can therefore allocate result once at its final length, copy the IV to the front, and let dst point just behind it. For the two block modes, head and padding are both 0, so the allocation and dst are what they are now.

The length check after each update needs care. At present written must equal n, which holds because the input is whole blocks. When a string ends inside a block, libcrypto keeps the unfinished bytes in the context and reports only the complete blocks. The expected value therefore becomes n - n % kAESBlockSize. In the block modes every n is a multiple of 16, so the check there is as strict as before.

That reasoning needs each piece except the last to end on a block boundary. kEvpChunkMax is 1 << 30, which is divisible by 16, so this is true today. The present comparison with n already depends on it silently, and the string mode depends on it more, because dst + done is only the right output position if nothing is pending from an earlier piece. A static_assert next to the constant states the requirement for anyone who later changes the piece size.

The final call changes in two ways. It must write at the start of the last block rather than at dst + done, because done also counts the plaintext bytes that are still held in the context. It must also report 16 bytes in the string mode and 0 in the block modes. For whole-block input, the new position, data.size() - data.size() % kAESBlockSize, equals done, so the raw functions pass the same pointer as before.

Take the plaintext "abc" with a 16-byte key. Today pad is 13, padded and body are 16 bytes each, and the returned string is 32 bytes. Under the new lines result is allocated with 16 + 3 + 13 = 32 bytes. The single update takes 3 bytes and must report 0 written, and the final call then writes one block of 16 bytes directly behind the IV. For the same IV the ciphertext is the same, because the padded block is the same: the three letters followed by thirteen bytes of value 13.

The boundary cases follow the same formula. A plaintext of exactly 16 bytes gets a full block of padding in both versions, so the output is 48 bytes: the update writes 16, and the final call writes another 16 after them. An empty plaintext skips the loop entirely, and the final call writes one block made up of padding, which gives 32 bytes, as today.

Refusals stay as they are. AESEncryptString still tests the key length first and returns an empty string before any random bytes are drawn. In AESCBC the order remains key, IV, partial block, and only the string mode is exempt from the third test. out is still assigned only after the final call succeeds, so a failed run leaves it untouched. Callers of AESEncryptCBC and AESDecryptCBC see no difference, including the security handler's call that passes 16-byte slices for key and IV.

The context is reused between calls, so a padding setting from one run must not leak into the next. This is safe because AESCBC sets the padding explicitly after each init, to 1 for the string mode and to 0 otherwise. The IV is passed as a temporary from RandomBytes, and that temporary lives until the AESCBC call returns, by which time its bytes have been copied both into the context and into result.

Tests should pin the stored form rather than the memory use. For plaintext lengths 0, 1, 15, 16, 17 and 32, the result of AESEncryptString should have length 16 + n + (16 - n % 16). The part after the first 16 bytes should equal what AESEncryptCBC gives for the hand-padded text under that same IV. A raw call straight after a string call, with 16 bytes in and 16 bytes out, would confirm that padding is off again, and a 15-byte raw input should still give kAESPartialBlock.

@@ -62,6 +62,8 @@
 
 // Libcrypto's update calls take int lengths; longer inputs go in pieces of this size.
 constexpr size_t kEvpChunkMax = size_t(1) << 30;
+// Only the last piece of an input may end inside a cipher block; AESCBC counts on it.
+static_assert(kEvpChunkMax % kAESBlockSize == 0, "pieces must be whole cipher blocks");
 
 Bytes DigestOf(const EVP_MD* md, ByteView data, size_t size) {
   Bytes out(size, '\0');
@@ -96,31 +98,63 @@
   }
 }
 
-int AESCBC(ByteView key, ByteView iv, ByteView data, Bytes& out, int encrypt) {
+// What one CBC run takes in and gives back.
+enum class TCBCMode {
+  // Whole blocks of ciphertext to as many bytes of plaintext; padding is left in place.
+  kDecryptBlocks,
+  // Whole blocks of plaintext to as many bytes of ciphertext.
+  kEncryptBlocks,
+  // Plaintext of any length to the stored form of a string: the IV, then the ciphertext
+  // of the text completed to whole blocks with PKCS#7 padding.
+  kEncryptString,
+};
+
+// Bytes that PKCS#7 adds to a plaintext of `size` bytes: 1 to 16, a full block when the
+// text already ends on a block boundary.
+constexpr size_t PaddingSize(size_t size) { return kAESBlockSize - size % kAESBlockSize; }
+
+// `out` is assigned only when the whole run has succeeded.
+int AESCBC(ByteView key, ByteView iv, ByteView data, Bytes& out, TCBCMode mode) {
   const EVP_CIPHER* cipher = CipherFor(key.size());
   if (!cipher) return kAESBadKeyLength;
   if (iv.size() != kAESBlockSize) return kAESBadIVLength;
-  if (data.size() % kAESBlockSize != 0) return kAESPartialBlock;
+  int encrypt = mode == TCBCMode::kDecryptBlocks ? 0 : 1;
+  bool asString = mode == TCBCMode::kEncryptString;
+  // Only the string mode completes an unfinished last block.
+  if (!asString && data.size() % kAESBlockSize != 0) return kAESPartialBlock;
   EVP_CIPHER_CTX* ctx = Contexts().cipher;
   if (!ctx) return kAESCipherFailure;
   // The IV is copied by the init call; the caller's bytes stay as they are.
   if (EVP_CipherInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                         reinterpret_cast<const unsigned char*>(iv.data()), encrypt) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
+      EVP_CIPHER_CTX_set_padding(ctx, asString ? 1 : 0) != 1)
     return kAESCipherFailure;
-  Bytes result(data.size(), '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(result.data());
+  // One allocation holds all that the caller gets. For a string that includes the IV and
+  // the padding, so a large stream is not copied again to attach them.
+  size_t head = asString ? iv.size() : 0;
+  size_t padding = asString ? PaddingSize(data.size()) : 0;
+  Bytes result(head + data.size() + padding, '\0');
+  if (asString) std::copy(iv.begin(), iv.end(), result.begin());
+  // The cipher blocks start behind the IV, if there is one.
+  auto* dst = reinterpret_cast<unsigned char*>(result.data()) + head;
   const auto* src = reinterpret_cast<const unsigned char*>(data.data());
   size_t done = 0;
   while (done < data.size()) {
     size_t n = std::min(kEvpChunkMax, data.size() - done);
     int written = 0;
-    if (EVP_CipherUpdate(ctx, dst + done, &written, src + done, int(n)) != 1 || size_t(written) != n)
+    // An unfinished block at the end of a string stays in the context until the final
+    // call pads it; the update writes the whole blocks before it.
+    size_t whole = n - n % kAESBlockSize;
+    if (EVP_CipherUpdate(ctx, dst + done, &written, src + done, int(n)) != 1 || size_t(written) != whole)
       return kAESCipherFailure;
     done += n;
   }
+  // The final call writes the padded last block of a string, and nothing in the other modes.
+  size_t lastBlock = data.size() - data.size() % kAESBlockSize;
+  size_t expected = asString ? kAESBlockSize : 0;
   int tail = 0;
-  if (EVP_CipherFinal_ex(ctx, dst + done, &tail) != 1 || tail != 0) return kAESCipherFailure;
+  if (EVP_CipherFinal_ex(ctx, dst + lastBlock, &tail) != 1 || size_t(tail) != expected)
+    return kAESCipherFailure;
   out = std::move(result);
   return kAESOk;
 }
@@ -249,11 +283,11 @@
 }
 
 int AESEncryptCBC(ByteView key, ByteView iv, ByteView data, Bytes& out) {
-  return AESCBC(key, iv, data, out, 1);
+  return AESCBC(key, iv, data, out, TCBCMode::kEncryptBlocks);
 }
 
 int AESDecryptCBC(ByteView key, ByteView iv, ByteView data, Bytes& out) {
-  return AESCBC(key, iv, data, out, 0);
+  return AESCBC(key, iv, data, out, TCBCMode::kDecryptBlocks);
 }
 
 Bytes RandomBytes(size_t count) {
@@ -269,15 +303,11 @@
 
 Bytes AESEncryptString(ByteView key, ByteView plain) {
   if (!CipherFor(key.size())) return {};
-  size_t pad = kAESBlockSize - plain.size() % kAESBlockSize;
-  Bytes padded;
-  padded.reserve(plain.size() + pad);
-  padded.append(plain);
-  padded.append(pad, char(pad));
-  Bytes iv = RandomBytes(kAESBlockSize);
-  Bytes body;
-  if (AESEncryptCBC(key, iv, padded, body) != kAESOk) return {};
-  return iv + body;
+  // The cipher run pads the text and puts the IV in front, all in the one output buffer.
+  Bytes out;
+  if (AESCBC(key, RandomBytes(kAESBlockSize), plain, out, TCBCMode::kEncryptString) != kAESOk)
+    return {};
+  return out;
 }
 
 Bytes AESDecryptString(ByteView key, ByteView data) {
